Each XDND message that the drag source sends to the target has to repeat the source window as its first value. A message that omits it would shift every other field. The source window should be supplied in one place, with the messages on the wire unchanged.

Send copies its list into data.l starting at index 0, so the caller is responsible for the whole payload. The enter, position and drop calls therefore all open with static_cast<long>(s.win). That value never differs between them, because the target needs to know which window is the source of the drag. If someone writes a call without it, the code still compiles, but the flags land in l[0] and each later value sits one slot too low.

State already holds win, and Send is a member of State, so Send can write l[0] itself and start copying the list at l[1]. The calls then contain just what distinguishes one message from another. I considered a separate helper for each message type, but each would have a single call and would still have to pass the window on. I also leave the trailing zeros in the enter and drop lists, so that those calls keep stating all their remaining fields instead of relying on how the XEvent union is initialised.

Take Enter with root position 260, 190. Today the position list has five values: the window, 0, 17039550, the timestamp and the copy atom, which go to l[0] through l[4]. With the new lines the list has four values starting at 0, Send puts the window in l[0], and 17039550 still arrives in l[2]. The enter message likewise keeps 83886080, which is 5L << 24, in l[1], and the drop message keeps the timestamp in l[2].

The list limit falls from five longs to four, since the last slot is still l[4], so the comment on Send has to say so. All three calls must change together with Send, because a list that still began with the window would push its fifth value past the end. The display tests already wait for Service to return true after Enter, and some also check finishedOk. They should probably catch a shifted field, so I see no need for a new test. A stricter one would compare all five longs of each received message.

@@ -53,7 +53,9 @@
         XWindowEvent(d, win, PropertyChangeMask, &e);
         return e.xproperty.time;
     }
-    // Sends a format-32 client message carrying up to five longs to the target, then flushes.
+    // Sends a format-32 client message to the target, then flushes. Every XDND message from a
+    // source names the source window in l[0], so that is filled in here. The data holds up to four
+    // longs, which go to l[1] onwards.
     void Send(Atom type, std::initializer_list<long> data) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -61,7 +63,8 @@
         e.xclient.window = target;
         e.xclient.message_type = type;
         e.xclient.format = 32;
-        int i = 0;
+        e.xclient.data.l[0] = static_cast<long>(win);
+        int i = 1;
         for (long v : data) e.xclient.data.l[i++] = v;
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
@@ -149,11 +152,11 @@
     XSetSelectionOwner(s.d, s.selection, s.win, s.time);
     // The top byte of l[1] carries protocol version 5. Bit 0 of l[1] is clear, so the target takes
     // the type list from l[2]; here the only type offered is text/uri-list.
-    s.Send(s.enter, {static_cast<long>(s.win), 5L << 24, static_cast<long>(s.uriList), 0, 0});
+    s.Send(s.enter, {5L << 24, static_cast<long>(s.uriList), 0, 0});
     // The root position is packed with x in the high 16 bits and y in the low 16 bits, and the
     // requested action is copy.
-    s.Send(s.position, {static_cast<long>(s.win), 0, (static_cast<long>(rootX) << 16) | rootY,
-                        static_cast<long>(s.time), static_cast<long>(s.copy)});
+    s.Send(s.position, {0, (static_cast<long>(rootX) << 16) | rootY, static_cast<long>(s.time),
+                        static_cast<long>(s.copy)});
 }
 
 bool XdndSource::Service() {
@@ -165,7 +168,7 @@
             // Bit 0 of l[1] in XdndStatus means the target will accept. The drop is sent only
             // once, even if more status messages follow.
             if ((e.xclient.data.l[1] & 1) && !s.dropped) {
-                s.Send(s.drop, {static_cast<long>(s.win), 0, static_cast<long>(s.time), 0, 0});
+                s.Send(s.drop, {0, static_cast<long>(s.time), 0, 0});
                 s.dropped = true;
             }
         } else if (e.type == ClientMessage && e.xclient.message_type == s.finished) {
